Inside quotes, a backslash takes only one byte with it, not one character. Before a double-byte character this separates its two bytes. If the second byte is itself a backslash or in the lead-byte range, the closing quote is missed, and SplitArguments aborts a valid line. Operand scanning tracks quotes with the same fault. A backslash should take the whole next character in both, so a lead byte takes the byte after it there too, as it does elsewhere. The double-byte rule and the handling of separators in SplitArguments should also become simpler, with other lines splitting as today.

The fault is in how a backslash is treated inside quotes. TrackNesting returns p + 2 when it sees one, which means the backslash and exactly one byte. CopyQuoted copies the backslash and one following byte and then continues its loop. In code page 932 the next character may be two bytes long, so both functions can stop in the middle of it and look at its second byte as if a new character began there.

Whether that does harm depends on the second byte. A value such as 0xA0 is neither special nor a lead byte, so the scan recovers and still finds the closing quote. A second byte of 0x5C looks like another backslash and takes the quote with it. A second byte from 0x81 to 0x9F, or from 0xE0 to 0xFC, looks like a lead byte and does the same.

Take the line made of a quote, a backslash, the bytes 0x88 0x9F, a quote, a comma and the digit 5. Today CopyQuoted copies the opening quote, then the backslash with 0x88. It then takes 0x9F for a lead byte and copies the closing quote as its partner. The comma and the 5 follow as quoted text, and the loop reaches the NUL and calls SplitError. Yet the line is well formed: it should give two arguments, the five-byte quoted text and "5".

TrackNesting steps through the same quoted text in the same way. From the backslash at offset 1 it goes to offset 3, finds 0x9F, and moves to offset 5, past the quote at offset 4. The quote bit in gQuoteState therefore stays set after the text has closed. ScanArgument probably reports an operand that is still nested at its end as an error, so a valid operand would be refused there too.

The cause is that the double-byte rule is spelled out separately in TrackNesting, CopyQuoted, CopyBracketed and the main loop of SplitArguments, while the backslash case counts bytes without applying it. Correcting the two backslash cases alone would add two more copies of the rule. I prefer to state once where a character ends and let each of these places use that.

So I want a small helper, NextCharacter, which returns the position after the character at a given pointer. It returns p + 2 for a lead byte with a byte behind it, and p + 1 otherwise. The condition on p[1] matters, because a lead byte directly before the NUL must not carry the scan past the end of the text. The helper expects a pointer that is not at the NUL, and each use has to guarantee that.

In TrackNesting the lead-byte branch can then return NextCharacter(p) without testing p[1] itself. For a lone lead byte before the NUL that gives p + 1. The present code falls through to the later tests in that case, matches none of them, and also ends at p + 1. The backslash branch keeps its p[1] test and returns NextCharacter(p + 1), which for the example leads from offset 1 to offset 4, where the closing quote is seen.

The Splitter gets a matching CopyCharacter, which copies everything up to NextCharacter(r). CopyQuoted reads the byte at r, fails on the NUL, copies the character, and copies one more character if the first was a backslash and the text has not ended. For the example it copies the quote, then the backslash with 0x88 0x9F, then the closing quote, and returns. CopyBracketed needs only its pair handling replaced, since a backslash has no special meaning in it.

The argument loop in SplitArguments deserves the same attention, because it holds the remaining copy of the pair rule. It also records how an argument ended in a variable with three values, AtEnd, AtComma and AfterGroup, and changes that variable again after the loop. The information is already in the read position: an argument ends at a comma or at the NUL. If the loop leaves the comma unread, the variable is not needed.

With that, the loop runs while *s.r is neither NUL nor a comma. After a bracket group in a later argument, the blanks are skipped and anything other than a comma or the end aborts at once, next to the code that read the group. The line "x,[1]b" still aborts, because b follows the group. For "x,[1,2]" the read position is at the NUL after the group, so the loop condition ends the argument without a separate break.

What follows a comma can become a step of its own, StepOverComma. It does nothing when the argument ended at the NUL. Otherwise it moves past the comma and the blanks and aborts if the line ends there. That keeps "a," an error, while "a,,b" still gives three arguments, because the second comma is found at once and the middle argument is empty. The step runs after every argument, as the present check does, so the last permitted argument is treated the same way.

I considered moving the whole argument loop into the Splitter as well. It needs the argument's index for the bracket rule and its start for trimming blanks, and both are at hand where the loop stands. Moving it would mostly relocate lines without making any rule clearer. The stepping and the separator belong in the struct, because they work only on its read and write positions.

One malformed input changes its result. A backslash followed by a stray lead byte and then a quote closes the text today, because the backslash takes the lead byte alone. Afterwards the lead byte takes the quote as its second byte, exactly as it already does without the backslash. I accept that, since a lead byte should mean the same in both positions. Text in which no lead byte follows a backslash inside quotes is stepped through as before.

Tests should pin the quoted 0x88 0x9F line with its two arguments, and a twin with 0x95 0x5C, whose second byte is the backslash value. The same two texts belong in a test of operand scanning, with an evaluator installed that accepts quoted text, since the plain number reader is meant for numbers. A backslash before an ordinary quote should still keep the text open. For the separators, "a,", "a,,b", "x,[1,2]" and "x,[1]b" cover the ways an argument can end. The existing fuzz run over SplitArguments also remains a useful check on the NUL handling.

@@ -38,15 +38,22 @@
 // NUL is left out, so that loops skipping blanks stop at the end of the text.
 bool IsBlank(uint8_t c) { return c >= 1 && c <= 32; }
 
+// The position after the character at p, which must not be the NUL. A double-byte character is
+// one character; a lead byte right before the NUL stands alone, so the NUL is never passed.
+const char* NextCharacter(const char* p) {
+  bool pair = IsSjisLeadByte(static_cast<uint8_t>(*p)) && p[1];
+  return pair ? p + 2 : p + 1;
+}
+
 // Quote and bracket tracking of one character; a backslash inside quotes takes the next
 // character with it. Returns the position of the next character to look at.
 const char* TrackNesting(const char* p) {
   uint8_t c = static_cast<uint8_t>(*p);
   // The second byte of a double-byte character may look like "\", "[" or "]".
-  if (IsSjisLeadByte(c) && p[1]) return p + 2;
+  if (IsSjisLeadByte(c)) return NextCharacter(p);
   // Brackets inside quotes are not counted; only the closing quote ends this state.
   if (gQuoteState & kInQuotes) {
-    if (c == '\\' && p[1]) return p + 2;
+    if (c == '\\' && p[1]) return NextCharacter(p + 1);
     if (c == '\'') gQuoteState &= ~kInQuotes;
     return p + 1;
   }
@@ -106,19 +113,30 @@
   void Put(char c) {
     if (w < limit) *w++ = c;
   }
+  // Copies one character, a double-byte one with both bytes, so that its second byte is never
+  // taken for a quote, bracket, comma or backslash.
+  void CopyCharacter() {
+    const char* end = NextCharacter(r);
+    while (r < end) Put(*r++);
+  }
+  // Moves from the comma after an argument to the start of the next one; at the end of the line
+  // there is nothing to do.
+  void StepOverComma() {
+    if (*r != ',') return;
+    r = SkipBlanksFrom(r + 1);
+    // A comma needs something after it: "a," aborts, while "a,,b" gives three arguments with an
+    // empty one in the middle.
+    if (*r == 0) SplitError();
+  }
   // Copies a quoted run from the opening quote up to and including the closing one. A backslash
-  // or the first byte of a double-byte character takes the next byte with it.
+  // takes the whole next character with it, be it one byte or two.
   void CopyQuoted() {
-    Put(*r++);
+    CopyCharacter();
     for (;;) {
-      if (*r == 0) SplitError();
-      if ((IsSjisLeadByte(static_cast<uint8_t>(*r)) || *r == '\\') && r[1]) {
-        Put(*r++);
-        Put(*r++);
-        continue;
-      }
-      char c = *r++;
-      Put(c);
+      char c = *r;
+      if (c == 0) SplitError();
+      CopyCharacter();
+      if (c == '\\' && *r) CopyCharacter();
       if (c == '\'') return;
     }
   }
@@ -126,14 +144,9 @@
   void CopyBracketed() {
     int depth = 0;
     for (;;) {
-      uint8_t c = static_cast<uint8_t>(*r);
+      char c = *r;
       if (c == 0) SplitError();
-      if (IsSjisLeadByte(c) && r[1]) {
-        Put(*r++);
-        Put(*r++);
-        continue;
-      }
-      Put(*r++);
+      CopyCharacter();
       if (c == '[') ++depth;
       else if (c == ']' && --depth == 0) return;
     }
@@ -299,15 +312,9 @@
     }
     char* start = s.w;
     gArgPtrs[i] = start;
-    enum { AtEnd, AtComma, AfterGroup } ended = AtEnd;
-    for (;;) {
+    // The comma that ends the argument is left for StepOverComma.
+    while (*s.r && *s.r != ',') {
       uint8_t c = static_cast<uint8_t>(*s.r);
-      if (c == 0) break;
-      if (c == ',') {
-        ++s.r;
-        ended = AtComma;
-        break;
-      }
       if (c == '\'') {
         s.CopyQuoted();
         continue;
@@ -319,33 +326,18 @@
         s.CopyBracketed();
         if (i > 0) {
           s.r = SkipBlanksFrom(s.r);
-          ended = AfterGroup;
-          break;
+          // After a group that ends an argument only a comma or the end of the line may follow,
+          // so "x,[1]b" aborts.
+          if (*s.r && *s.r != ',') SplitError();
         }
         continue;
       }
-      if (IsSjisLeadByte(c) && s.r[1]) s.Put(*s.r++);
-      s.Put(*s.r++);
+      s.CopyCharacter();
     }
     ++gArgCount;
     while (s.w > start && IsBlank(static_cast<uint8_t>(s.w[-1]))) --s.w;
     *s.w++ = 0;
-    if (ended == AfterGroup) {
-      if (*s.r == ',') {
-        ++s.r;
-        ended = AtComma;
-      } else if (*s.r != 0) {
-        // After a group that ended an argument only a comma or the end of the line may follow, so
-        // "x,[1]b" aborts.
-        SplitError();
-      }
-    }
-    if (ended == AtComma) {
-      s.r = SkipBlanksFrom(s.r);
-      // A comma needs something after it: "a," aborts, while "a,,b" gives three arguments with an
-      // empty one in the middle.
-      if (*s.r == 0) SplitError();
-    }
+    s.StepOverComma();
   }
   gArgPtrs[kMaxArguments] = nullptr;
 }
